The fake USB library does not handle short bulk transfers properly. When a scripted block is longer than the buffer of a read, the read returns the length of the whole block although it copied less, and the rest is lost. When a test scripts a write that takes only some of its bytes, the list of bytes taken by the device still contains the whole buffer. Reads should return the count they copied and continue with the remaining bytes on later reads, for queued blocks and for streaming. Partial writes should count only the accepted bytes, so that tests can cover short transfers.

The contract of a bulk call in UsbApi is that it returns a byte count on success, or a negative errno value on failure. A caller therefore uses the returned count to know how much of its buffer is valid, and how much of a write it still has to send. The fake breaks that contract for reads longer than the caller's buffer, and bytesTaken() ignores the count for writes. Both gaps concern short transfers, so I treat them as one piece of work.

On the read side, bulkRead() computes copied as the smaller of size and the scripted length, and copies only that many bytes. It then records and returns scripted.result, which pushRead() sets to the length of the whole block. The count is right only while the block fits. Once the block is longer, the caller is told that bytes arrived which were never written to its buffer, and it may well read past the end of that buffer.

The remaining bytes are also lost. The queue entry is copied into scripted and popped at once, so whatever lies beyond copied is dropped. Suppose a test calls pushRead("abcdefgh") and the code under test reads with a size of 3. Today the first read copies "abc", records "abc" as its data and returns 8. The next read finds the entry gone, and "defgh" never arrives.

With the new lines the same script gives three reads. The first returns 3 with "abc", the second returns 3 with "def", and the third returns 2 with "gh". Only then is the entry popped. In each recorded call the result equals the length of the data, so a test can check either one and reach the same conclusion.

The remainder needs to be kept somewhere, and the queue entry is the natural place. I take a reference to queue.front(), cut the front off its bytes with takeFront(), and pop the entry only when no bytes are left. An error queued after a long block is then returned after the whole block, which is the order in which the test wrote its script. A separate buffer for the remainder would need its own rule for that order, and also a new member in the class.

Not every queued entry has bytes. An error pushed with pushResult() for BulkRead has a result and an empty string, and an empty pushRead() has a result of 0. For these I return next.result unchanged and pop the entry, as the present code does. The count is derived from the copied bytes only when the entry has some. This also means that the stored result of a partly read entry does not have to be updated, because it is not consulted while bytes remain.

Streaming has the same wrong count but needs a different way to continue. With setStreaming("abcdefgh") and a size of 3, today every read copies "abc" and returns 8, so the later part of the block can never be seen. I want the block to behave as an endless sequence of bytes, so the reads should give "abc", "def", "gha" and so on, each with a result of 3.

One option is to push the unread part of the streaming block onto the queue. I decide against it, because the queue is tested before isLiveLocked(). A read after unplug() would then still return the rest of the block, while the comment above the branches promises that unplug() ends a stream with -ENODEV. The rest would also survive a later setStreaming() and mix the old block with the new one.

Instead, takeRepeating() cuts the front off the block and appends it to the end. After "abc" has been read, streaming_ holds "defghabc", and the next read starts at "def". The position is contained in the string itself, so no further state is needed. Assigning a new block in setStreaming() replaces it completely and starts at the first byte, and the handle test still comes before the streaming branch.

For blocks that fit, nothing changes. takeRepeating() then takes the whole string and appends it to an empty one, so streaming_ keeps its value and each read returns the complete block. The main window tests stream 62 characters followed by "\r\n", which is 64 bytes, and they get the same reads as now if the read size is at least 64, which is probably so. A queued block that fits is likewise returned whole and popped on the first read.

On the write side, bytesTaken() appends call.data for every BulkWrite with a positive result. The header describes the returned string as what the device took, and pushResult() lets a test choose the result of a write. If the test queues 2 for a write of "hello", the present loop still appends all five characters. If the caller correctly sends the remaining "llo", bytesTaken() reports "hellollo", so correct retry code looks wrong.

The new acceptedBytes() returns the first call.result characters of the data, or nothing when the result is zero or negative. The same example then gives "he" after the first write and "hello" after the second. I leave the recorded data as it is, because a test may want to check what the caller offered as well as what was accepted. A write that took everything has a result equal to the length of its data, so comparisons such as the one with "AT\rx" in the input forwarder tests keep their value. Should a test queue a count larger than the data, substr() stops at the end of the string.

The other parts of bulkRead() keep their order. Stopped transfers are tested first and return -EINTR without touching the queue, so a partly read entry stays there as well. The call is still recorded before the delay, and the delay still applies only to -ETIMEDOUT, now tested on the local result. A read with a size of 0 returns 0 and leaves a non-empty block untouched, where today it returns the full length and discards the block.

A test should pin down the three reads of 3, 3 and 2 for a queued "abcdefgh", with an error queued behind it that arrives on the fourth read. For streaming, it should check "abc", "def" and "gha", then call unplug() in the middle of the block and expect -ENODEV on the next read. For writes, it should queue a short count, send the rest, and expect the original text exactly once from bytesTaken(). One thing still to be checked is whether an existing test pushes a block longer than the read size and counts the reads, since such a block now takes more than one.

@@ -5,6 +5,10 @@
  * before the state of the handle, which is live while the generation it was opened in is still the
  * current one. One non-recursive mutex guards the shared state, so a method that holds it must not
  * call one that takes it.
+ *
+ * Bulk transfers may be short, as they are with a real device. A read returns no more scripted
+ * bytes than its buffer holds, and the next read goes on where it ended. A write whose queued
+ * result is less than its size was accepted only up to that count.
  */
 #include "tests/fakes/fakeusbapi.h"
 
@@ -20,6 +24,34 @@
 std::uintptr_t idOf(UsbDevHandle* handle)
 {
     return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// Removes from the front of pending what a read of the given size can hold, and returns it.
+std::string takeFront(std::string& pending, int size)
+{
+    const size_t count = std::min(static_cast<size_t>(size), pending.size());
+    std::string front = pending.substr(0, count);
+    pending.erase(0, count);
+    return front;
+}
+
+// Returns what a read of the given size gets from a block that repeats without end. The bytes
+// returned move to the back, so block always starts with the byte that comes next: "abcdefgh" read
+// three bytes at a time gives "abc", "def", "gha". A block that fits is returned whole each time.
+std::string takeRepeating(std::string& block, int size)
+{
+    std::string front = takeFront(block, size);
+    block += front;
+    return front;
+}
+
+// The bytes of a recorded write that the device accepted: none if the write failed, and only the
+// first ones if its result is less than the size offered.
+std::string acceptedBytes(const FakeUsbApi::Call& call)
+{
+    if (call.result <= 0)
+        return {};
+    return call.data.substr(0, static_cast<size_t>(call.result));
 }
 } // namespace
 
@@ -64,12 +96,16 @@
 void FakeUsbApi::pushRead(const std::string& bytes)
 {
     std::lock_guard lock(mutex_);
+    // One entry may serve several reads: it stays queued until all its bytes are handed out, and
+    // what is pushed after it waits until then.
     queued_[Op::BulkRead].push_back({static_cast<int>(bytes.size()), bytes});
 }
 
 void FakeUsbApi::setStreaming(const std::string& block)
 {
     std::lock_guard lock(mutex_);
+    // Reads shorter than the block rotate streaming_, so it also holds the position in the stream.
+    // Setting a block starts at its first byte, whatever was left of the one before.
     streaming_ = block;
 }
 
@@ -108,10 +144,10 @@
 std::string FakeUsbApi::bytesTaken() const
 {
     std::string bytes;
-    for (const Call& call : calls(Op::BulkWrite)) {
-        if (call.result > 0)
-            bytes += call.data;
-    }
+    // The record keeps all the bytes a write offered; only the accepted ones count here, so a
+    // caller that sends the rest after a short write does not appear to send it twice.
+    for (const Call& call : calls(Op::BulkWrite))
+        bytes += acceptedBytes(call);
     return bytes;
 }
 
@@ -254,34 +290,40 @@
     const std::uintptr_t id = idOf(handle);
     // The read times out unless a case below applies. The handle is tested before streaming, so
     // unplug() ends a stream with -ENODEV.
-    Scripted scripted{-ETIMEDOUT, {}};
+    int result = -ETIMEDOUT;
+    std::string returned;
     auto& queue = queued_[Op::BulkRead];
     if (transfersStopped_) {
-        scripted.result = -EINTR;
+        result = -EINTR;
     } else if (!queue.empty()) {
-        scripted = queue.front();
-        queue.pop_front();
+        Scripted& next = queue.front();
+        // An entry without bytes, such as an error, gives its result as it stands. With bytes, the
+        // result is the count that fits into this read.
+        result = next.result;
+        if (!next.bytes.empty()) {
+            returned = takeFront(next.bytes, size);
+            result = static_cast<int>(returned.size());
+        }
+        // An entry with bytes left stays at the front for the next read.
+        if (next.bytes.empty())
+            queue.pop_front();
     } else if (!isLiveLocked(id)) {
-        scripted.result = -ENODEV;
+        result = -ENODEV;
     } else if (!streaming_.empty()) {
-        scripted = {static_cast<int>(streaming_.size()), streaming_};
-    }
-    const int copied = std::min<int>(size, static_cast<int>(scripted.bytes.size()));
-    std::memcpy(bytes, scripted.bytes.data(), static_cast<size_t>(copied));
-    calls_.push_back({Op::BulkRead,
-                      id,
-                      {endpoint, size, timeoutMs},
-                      scripted.bytes.substr(0, static_cast<size_t>(copied)),
-                      scripted.result});
+        returned = takeRepeating(streaming_, size);
+        result = static_cast<int>(returned.size());
+    }
+    std::memcpy(bytes, returned.data(), returned.size());
+    calls_.push_back({Op::BulkRead, id, {endpoint, size, timeoutMs}, std::move(returned), result});
     changed_.notify_all();
     const auto delay = readTimeoutDelay_;
     // Sleeping with the mutex held would block the calls of other threads for the whole delay. The
     // read is already recorded, so waitFor() can see it before the delay ends.
     lock.unlock();
 
-    if (scripted.result == -ETIMEDOUT && delay.count() > 0)
+    if (result == -ETIMEDOUT && delay.count() > 0)
         std::this_thread::sleep_for(delay);
-    return scripted.result;
+    return result;
 }
 
 int FakeUsbApi::bulkWrite(UsbDevHandle* handle, int endpoint, const char* bytes, int size,
